Entering lyrics across a song means reaching for the mouse at every measure, because the open lyrics field treats the arrow keys as plain line-edit keys. Let a plain Left at the start of the text, or Right at its end, carry on into the previous or next measure, with the caret at the matching spot. Let Up and Down go to the nearest lyrics line above or below in the same measure. Typed text must be stored on the way; an unedited field should move on without storing or emitting stored(). Where the target is missing or not fully on the page, when text is selected for Left or Right, or while a key auto-repeats, the keys should behave as they do now.

Today keyPressEvent ends by passing whatever it has not dealt with to QLineEdit::keyPressEvent, and the arrow keys take that path. Right with the caret after the last character therefore does nothing useful, because the line edit knows nothing beyond its own text. Up and Down have no meaning in a single-line edit either. The lyrics run on through the whole song, yet the keyboard stops at the edge of one measure.

The natural place for the change is just before that last call. A plain arrow key that can step to a neighbour is consumed there, and everything else still reaches QLineEdit. The key logic can live in free functions in the unnamed namespace, because GeCiEdit already has public accessors for its line and measure, and open() is public as well. Only the song pointer is private, so keyPressEvent passes the song in, after checking isOpen().

The first difficulty is that open() wants hscroll and pageRow, while the class keeps neither. The field's own geometry holds both, since fieldGeometry computes left from the column and top from the row. I can reverse those sums instead of asking the score widget for its scroll position. The line edit otherwise has no knowledge of that position, and adding members would widen the change beyond what it needs.

Going back is safe despite the integer division. Left loses less than one pixel, which is less than 15 twips, while a column is 180 twips wide by default, so rounding to the nearest column recovers the exact number. For the row, top includes half of ZiGao, which is 180 twips by default. That is more than the division can lose and much less than the 1050 twips of a row, so plain integer division gives the row back.

Take the default metrics, a measure with begin 8 and end 15, and hscroll 4. Its left is 4 * 180 / 15 - 2, which is 46. Reversing it gives (46 + 2) * 15 / 180, which is 4 page columns, and 8 - 4 gives hscroll 4 again. For page row 3, top is 10 + (3150 + 180) / 15, which is 232, and (232 - 10) * 15 / 1050 gives 3.

Now suppose the caret is at the end of that measure's text and the user presses Right. Under the present lines QLineEdit receives the key and the field stays on columns 8 to 16. Under the new lines the target column is end + 1, which is 16. If the next measure has begin 16 and end 23, its field goes to left 142, and its text ends at pixel 252. On a page 600 pixels wide that fits, so the field moves there.

Column 16 is the closing bar line of one measure and the opening bar line of the next, so both fields have a place for it. I rely on lyricsMeasureAt assigning a bar line to the measure it opens. That is probably so, because it finds no measure at the final bar line, but a test should confirm it. For the previous measure I ask for begin - 1. At the first measure this is -1, which yields no measure, and the key goes to QLineEdit.

The shared bar line also decides where the caret lands. If the old text fills all 9 places of the measure, its last character stands under column 16, and the caret is already past it. In the next field the same spot is position 1; with a shorter text the caret starts at 0. Going left, the caret belongs before the shared bar line, which is places() - 1 in the previous measure. Every caret position is limited to the new text's length, because the target text may be shorter.

Up and Down look for the nearest line whose shuxing is kind::lyrics(), skipping the other kinds in between. Lines 0 and 1 are always the chord line and a melody, so the search does not go below index 2. It reads the lines under song.mutex and releases the mutex before anything else runs, since storing takes the same mutex. Page rows from 2 on show consecutive lines, so the difference in line numbers is also the difference in rows.

A target that is not completely on the page is refused, because this class cannot scroll the score, and a field partly outside its parent would be awkward to type in. The test works on the text area, without the inset and the caret room, because a measure starting in page column 0 legitimately has left -2. Rows above 2 are refused too, since they do not hold scrolled lines. This relies on the field lying where the current page shows its measure. If the view can scroll under an open field, that interaction still has to be checked.

Edited text takes the normal route: open() stores a field that is still open before moving it, and stored() is emitted as it is after a click on another measure. For an unedited field that would be wasteful, since the signal is meant to hook undo and redraw, and walking over ten measures could leave ten undo steps that change nothing. When isModified() is false, I therefore call cancel() first. I keep this rule out of commit(), because callers of commit() may rely on it storing whatever the field holds.

That makes isModified() matter, and convert() currently spoils it. Typing a half-width letter makes convert() call setText with the full-width text, and setText resets the modified flag. Typing "a" and stepping right would then discard the "ａ". So convert() has to set the flag again directly after setText. It only gets that far when the conversion has changed a user's edit, so setting the flag is always correct there.

Some key presses must not step. With Shift, Ctrl or another modifier the arrows keep their editing meaning; only the keypad flag is ignored, because some platforms set it on ordinary arrow keys. With a selection, Left and Right should first collapse it. An auto-repeated key does not step, so holding Left to reach the start of the text does not run on into earlier measures.

The tests should cover stepping right and back left with an unedited field, checking the measure, the geometry, the caret and the absence of stored(). Another should type half-width letters, step, and check both the stored geci and a single stored() for the old line. A text filling the measure should give caret position 1 after Right. Up and Down need a song with two lyrics lines separated by another kind of line. The refusals worth pinning down are the first and last measure, a target off the page, a selection and a modifier, each leaving the field open on its measure.

@@ -5,6 +5,9 @@
  * emits stored() only if storing succeeded; Esc runs cancel(), which only hides the field. The
  * song pointer is held only while the field is open, and isOpen() reads it. While open, each user
  * edit is passed through toFullWidth and the text, caret and selection are put back.
+ * Left at the start of the text and Right at its end step to the neighbouring measure, Up and Down
+ * to the neighbouring lyrics line, as long as the target lies on the page. A step stores the text
+ * only if the user has edited it.
  */
 #include "view/lyrics_field.h"
 
@@ -15,6 +18,8 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace jy::view {
 
@@ -25,6 +30,110 @@
 // one more for the caret after the last character.
 constexpr int kTextInset = 2;
 constexpr int kCaretRoom = 1;
+// Lines 0 and 1 are never lyrics, and page rows from 2 on show consecutive lines.
+constexpr int kFirstLyricsLine = 2;
+constexpr int kFirstScrolledRow = 2;
+
+// What open() was told about the page.
+struct PagePlace {
+    int hscroll = 0;
+    int pageRow = 0;
+};
+
+// Reads the page place back out of the geometry that fieldGeometry gave the field over m. The
+// pixel lost to integer division is far less than a column, so rounding finds the column; half a
+// character height is more than that pixel and less than a row, so plain division finds the row.
+PagePlace pagePlaceOf(const QRect& field, const ScoreMetrics& metrics, const LyricsMeasure& m)
+{
+    const double textLeft = (field.left() + kTextInset) * kTwipsPerPixel;
+    const int pageCol = qRound(textLeft / metrics.ColWid);
+    const int pageRow = (field.top() - metrics.TopMargin) * kTwipsPerPixel / metrics.HangGao;
+    return {m.begin - pageCol, pageRow};
+}
+
+// Whether all places of the field show on the page. The inset and the caret room may stick out:
+// a measure in page column 0 has its field start at -kTextInset.
+bool isOnPage(const QRect& field, const QSize& page)
+{
+    const int textLeft = field.left() + kTextInset;
+    const int textRight = field.left() + field.width() - kTextInset - kCaretRoom;
+    return textLeft >= 0 && textRight <= page.width() && field.top() >= 0
+        && field.top() + field.height() <= page.height();
+}
+
+// The nearest lyrics line above (step -1) or below (step 1) lineNo, or -1.
+int neighbourLyricsLine(const Song& song, int lineNo, int step)
+{
+    std::lock_guard lock(song.mutex);
+    for (int i = lineNo + step; i >= kFirstLyricsLine && i < kLineCount; i += step) {
+        if (song.line(i).shuxing == kind::lyrics())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the open field to the measure holding col in line lineNo. Leaves it alone and returns
+// false if there is no such measure or the page does not show it.
+bool moveField(GeCiEdit& field, Song& song, int lineNo, int col)
+{
+    const auto m = lyricsMeasureAt(song, col);
+    if (!m)
+        return false;
+    const ScoreMetrics& metrics = scoreMetrics();
+    const PagePlace place = pagePlaceOf(field.geometry(), metrics, field.measure());
+    const int pageRow = place.pageRow + lineNo - field.lineNo();
+    const QRect target = GeCiEdit::fieldGeometry(metrics, *m, place.hscroll, pageRow, field.height());
+    if (pageRow < kFirstScrolledRow || !isOnPage(target, field.parentWidget()->size()))
+        return false;
+    // open() stores a field that is still open; an unedited one has nothing to store.
+    if (!field.isModified())
+        field.cancel();
+    return field.open(song, lineNo, col, place.hscroll, pageRow);
+}
+
+void placeCaret(GeCiEdit& field, int position)
+{
+    field.setCursorPosition(std::min(position, static_cast<int>(field.text().size())));
+}
+
+// Steps to the neighbouring measure or lyrics line if the key asks for it. Returns false if the
+// key is still to be handled by the line edit.
+bool stepByKey(GeCiEdit& field, Song& song, const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held key stops at the end of the text instead of running through the song.
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat())
+        return false;
+    const LyricsMeasure from = field.measure();
+    const int caret = field.cursorPosition();
+    const int length = static_cast<int>(field.text().size());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (field.hasSelectedText() || caret > 0 || !moveField(field, song, field.lineNo(), from.begin - 1))
+            return false;
+        // Both measures have a place for the bar line between them; stay in front of it.
+        placeCaret(field, field.measure().places() - 1);
+        return true;
+    case Qt::Key_Right:
+        if (field.hasSelectedText() || caret < length || !moveField(field, song, field.lineNo(), from.end + 1))
+            return false;
+        // After a full measure the caret was already behind the shared bar line.
+        placeCaret(field, length == from.places() ? 1 : 0);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int lineNo = neighbourLyricsLine(song, field.lineNo(), event.key() == Qt::Key_Up ? -1 : 1);
+        if (lineNo < 0 || !moveField(field, song, lineNo, from.begin))
+            return false;
+        placeCaret(field, caret);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The field starts hidden. It listens to textEdited, which fires only on user edits, so the
@@ -51,6 +160,7 @@
 
 // For example, with begin 10, hscroll 4, ColWid 150 and a measure of 4 places: left = 6 * 150 / 15
 // - 2 = 58, and width = 4 * 150 / 15 + 4 + 1 = 45 pixels.
+// pagePlaceOf reverses the sums for left and top, so it has to change together with them.
 QRect GeCiEdit::fieldGeometry(const ScoreMetrics& metrics, const LyricsMeasure& m, int hscroll, int pageRow,
     int height)
 {
@@ -130,6 +240,8 @@
         cancel();
         return;
     }
+    if (isOpen() && stepByKey(*this, *song_, *event))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -147,6 +259,9 @@
     // from the end puts the caret back at the start.
     const bool caretAtStart = state.selectionLength > 0 && state.cursor == state.selectionStart;
     setText(full.text);
+    // setText marks the field as unedited, but this text comes from the user and a step to another
+    // measure has to store it.
+    setModified(true);
     if (full.selectionLength > 0) {
         if (caretAtStart)
             setSelection(full.selectionStart + full.selectionLength, -full.selectionLength);
